Loading a full screen advertisement is the slow step on the way to showing one, so an occasion that finds an ad ready should present it with no new load. The tests stop before that point. After a close, a failed load or a refused presentation they never try the next occasion, and after a close or a refusal they would even accept that no replacement is held. The app open table likewise ends at the attempt that shows nothing. Please cover the next occasion in these situations, including the load count, without loosening any present check.

The costly step for a full screen advertisement is the load, because its answer arrives only when the run loop runs. The design pays that cost ahead of time, so that an occasion to show an ad finds one ready. The hot path is therefore the occasion itself, and what matters there is that it presents the held ad and starts no load. These are tests, so there is no production code here to speed up. The useful work is to pin that property where it is currently unchecked.

The close case checks that `screen` presents nothing, that the status bar is back, that `held()` differs from `shownAd`, and that the load count is 2. The weak check is `EXPECT_NE(held(), shownAd)`. `shownAd` is a real object, so a null `held()` also differs from it. If the replacement load were counted but its ad never stored, `held()` would be null, the count would still be 2, and all four checks would pass. The next occasion would then have nothing to show and would have to load again.

The refusal case has the same gap. `EXPECT_NE(held(), refused)` compares against the dropped ad and accepts null just as readily. The case also ends while presentations are still refused, so nothing shows that the replacement can be presented once the network accepts it. The failed load case does establish that the held pointer equals `kept` and that the count is 4, but it never uses the kept ad, which is the reason for keeping it.

I could replace each inequality with a plain null check. That would prove that a replacement exists, but not that the next occasion uses it or that using it is free. An implementation that presents the held ad and also starts a load would pass such a check while doubling the expensive work. Running the occasion and comparing the load count before and after covers existence, use and cost together.

Three interstitial tests need the same sequence, so I put it in the fixture as `expectShownWithoutLoad`. It first lets queued answers arrive, then requires a held ad and a screen that presents nothing. The second requirement matters because without it a leftover presentation would satisfy the later check. It then records the count, calls `showInterstitial`, lets the presentation settle, and expects a presented screen, the same held ad and an unchanged count. Because the count is read relative to its value before the call, the helper works after two loads as well as after four.

Take the close case with values. Under the present lines the test ends at a count of 2, and a null `held()` passes. Under the new lines a null `held()` fails the requirement at the start of the helper. With a replacement in hand, the occasion must present it and leave the count at 2. If presenting also started a load, the count would become 3 and the comparison would fail. I also expect the status bar to be hidden again, since this is a second complete presentation on the same screen.

For the failed load, I leave the network answering with an error while the occasion runs. This makes the case stricter, because the only ad that can appear is the one already held. The count goes in at 4 and has to come out at 4. The test needs a calling screen for this, so it presents one from the running delegate just before the occasion. For the refusal, I have to lift the refusal first, otherwise the replacement would probably be dropped in the same way as the first ad.

The app open table needs a separate step, because `showAppOpenAd` takes no controller and answers with a bool. In rows where `c.shown` is false, the attempt has started a load, and the `finishAnimations` that follows gives its answer time to arrive. A second attempt should now return true with the load count still equal to `c.loads`. For the row without a holder that means 1 load before and after, and for the row older than four hours it means 2. The present table would not notice if the replacement for an old ad arrived but still counted as too old.

I restrict that step to the rows that showed nothing. In the fresh row an ad is already on the screen, and a second attempt there would ask a different question about overlapping presentations. The second attempt also changes what the cleanup has to handle, because by then an ad has been shown in every row. The comment about rows in which nothing was presented would become false, so I correct it. The dismissal itself still clears the screen before the next row.

The existing expectations all stay, and the new steps come after them, so the states in between are still checked as before. `AppOpenAdManager` keeps the arrival time of its held ad and counts it as valid for four hours, which supports expecting a newly arrived ad to be shown. What the tests should pin down is a ready ad, a presentation and an unchanged load count. I leave wall clock timing out, because these tests run on a driven clock and a duration would say nothing about the real cost.

@@ -50,6 +50,23 @@
         return screen;
     }
     static bool statusBarHidden() { return platform::UIApplication::sharedApplication().isStatusBarHidden(); }
+    // An occasion that finds an ad ready. Loading is the slow step, so the held ad has to be
+    // presented as it is, and the occasion must not start a load of its own.
+    void expectShownWithoutLoad(const std::shared_ptr<platform::UIViewController>& screen) {
+        // Lets an answer that is still queued arrive before the occasion.
+        RunLoop::main().runUntilIdle();
+        auto ready = held();
+        ASSERT_NE(ready, nullptr);
+        // Otherwise a screen left from an earlier step would pass for the advertisement.
+        ASSERT_EQ(screen->presentedViewController(), nullptr);
+        const size_t loadsBefore = interstitialLoads();
+        CustomAdMobBannerNew::showInterstitial(screen);
+        finishAnimations();
+        EXPECT_NE(screen->presentedViewController(), nullptr);
+        // The ad on view is the one that was ready, not a later arrival.
+        EXPECT_EQ(held(), ready);
+        EXPECT_EQ(interstitialLoads(), loadsBefore);
+    }
 };
 
 TEST_F(FullScreenAdvertisementTest, TheFirstOccasionLoadsTheSecondShowsAndCloseLoadsTheNext) {
@@ -92,6 +109,21 @@
     EXPECT_NE(held(), shownAd);
     // One load came from the first occasion and one from closing.
     EXPECT_EQ(interstitialLoads(), 2u);
+
+    // The load at closing pays for the third occasion, which shows its ad and adds no load. The
+    // comparison with shownAd above would also hold if no ad had arrived.
+    expectShownWithoutLoad(screen);
+    EXPECT_TRUE(statusBarHidden());
+    EXPECT_EQ(interstitialLoads(), 2u);
+}
+
+TEST_F(FullScreenAdvertisementTest, AnAdLoadedAheadIsShownAtTheFirstOccasionWithoutAnotherLoad) {
+    auto delegate = launch();
+    auto screen = presentedScreen(delegate);
+    CustomAdMobBannerNew::loadInterstitial();
+    expectShownWithoutLoad(screen);
+    EXPECT_TRUE(statusBarHidden());
+    EXPECT_EQ(interstitialLoads(), 1u);
 }
 
 TEST_F(FullScreenAdvertisementTest, TheLaterOfTwoLoadsIsHeld) {
@@ -116,6 +148,10 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(held(), kept);
     EXPECT_EQ(interstitialLoads(), 4u);
+    // The network still answers with an error, so only the kept ad can appear at the next occasion.
+    auto screen = presentedScreen(CAppDelegate::sharedAppDelegate());
+    expectShownWithoutLoad(screen);
+    EXPECT_EQ(held(), kept);
 }
 
 TEST_F(FullScreenAdvertisementTest, OnThePadTheFrameworkPresentsWhateverScreenCalled) {
@@ -159,6 +195,11 @@
     EXPECT_NE(held(), refused);
     EXPECT_EQ(interstitialLoads(), 2u);
     EXPECT_FALSE(statusBarHidden());
+    // Once presentations are accepted again, the replacement is ready and needs no third load.
+    AdNetwork::shared().setRefusePresentation(false);
+    expectShownWithoutLoad(screen);
+    EXPECT_TRUE(statusBarHidden());
+    EXPECT_EQ(interstitialLoads(), 2u);
 }
 
 TEST_F(FullScreenAdvertisementTest, AppOpenAdvertisementsAreShownOnlyWhileFresh) {
@@ -194,7 +235,15 @@
         EXPECT_EQ(CustomAdMobBannerNew::showAppOpenAd(), c.shown);
         EXPECT_EQ(AdNetwork::shared().loadCount(AdNetwork::Format::AppOpen), c.loads);
         finishAnimations();
-        // Clears the screen for the next row, also after rows in which nothing was presented.
+        if (!c.shown) {
+            // The load started by the first attempt has been answered by now. The second attempt
+            // therefore finds a fresh ad, shows it and leaves the count as it was.
+            EXPECT_TRUE(CustomAdMobBannerNew::showAppOpenAd());
+            EXPECT_EQ(AdNetwork::shared().loadCount(AdNetwork::Format::AppOpen), c.loads);
+            finishAnimations();
+        }
+        // Clears the screen for the next row. Each row has shown an ad by now, at the first or at
+        // the second attempt.
         CAppDelegate::sharedAppDelegate()->window()->rootViewController()->dismissViewControllerAnimated(false);
         finishAnimations();
     }
